The render pose test only checks a body that crosses the picture sideways, in frames of exactly 1/60 s. An error in the drawn pose that shows up only in the vertical direction of the view, at a higher frame rate or when frame times vary would go unnoticed, although smooth drawing is promised for any frame rate.

Please extend the test to cover a body moving diagonally across the view, frames of 1/120 s, and frames that alternate between 1/120 s and 1/60 s. With the riding camera, the box should also be checked to stay centred vertically. Keep the existing checks.

The present test measures one number per colour in each picture. MeanColumn averages the x of the matching pixels and discards y, so everything the test knows about the drawn pose is its horizontal part. Run is equally narrow, because it ticks the frame loop by 1.0 / 60 every time and takes only a frame count. The two together pin one direction of travel at one frame rate.

That leaves real room for mistakes. The frame loop documents that a moving body is drawn between its last two physics poses by the interpolation alpha, and that 50 steps a second therefore look smooth at any frame rate. A drawn pose that blended X correctly but took Z straight from the physics pose would pass every check here, because the only body moves along X and its row is never read.

The frame rate matters for a similar reason. At 1/60 s a frame is only a little shorter than a 0.02 s step, so nearly every frame contains a step. At 1/120 s there are often one or two frames in a row without a step, and the picture has to keep moving through them on the alpha alone. Alternating the two lengths goes further: the distance between two pictures must then follow the time that has passed, so a constant distance per frame is wrong.

For the measurement I turn MeanColumn into MeanPixel, which returns a Vec2 with the mean column and the mean row. If the red pixels of a picture fill columns 10 and 11 of rows 20 and 21, the present function gives 10.5 and the row is lost, while the new one gives (10.5, 20.5). When nothing matches, the present function gives -1, and the new one gives -1 in both components, so the existing visibility checks still work on x. A separate function for rows would scan every image a second time and repeat the colour test, so one function with two results is the better shape.

Run takes a list of frame lengths in place of a count. A count plus one duration would be enough for 1/120 s but could not express alternating frames, and a list covers both. The existing test passes fourteen and then eight entries of 1.0 / 60, so its ticks are the same as today.

The three new cases share one check, ExpectEvenTravel, which takes a velocity and the frame lengths. It compares each picture with a reference picture: the box must be displaced by velocity times the time since the reference, converted with kPixelsPerMetre, within one pixel. I prefer this to comparing neighbouring pictures. At 1/120 s the box moves only 3 pixels a frame, so a one-pixel tolerance per pair would let a steady error add up over the run, whereas a fixed reference does not.

The reference cannot be the first picture. The existing loop starts comparing at index 3, so the earliest picture it relies on is index 2, which is drawn after two fixed steps. I keep the same rule but express it as time: the reference is the first picture whose total time reaches 0.04 s. For 1/60 s frames that is index 2, at 0.05 s. For 1/120 s frames it is index 4, at about 0.0417 s, and for the alternating frames it is index 3, again at 0.05 s.

Here is the 1/120 s case in numbers, with the box starting at x = -4 and moving at 30 m/s. At index 4 two steps are done, so the physics pose is at -2.8, the alpha is about 0.083 and the drawn pose should be at -3.35. At index 5 no step runs, the alpha is 0.5 and the drawn pose should be at -3.1. That is 0.25 m, or 3 pixels at 12 pixels per metre. A box drawn at its physics pose would stand still between those pictures and then jump 7.2 pixels at the next step, which lies well outside the tolerance. The present test never ticks by 1/120 s, so it cannot tell these two apart at that rate.

For the diagonal case the box gets kSpeed along both X and Z, so the column and the row should each change by 6 pixels per 1/60 s frame. The sign of the row needs care: the camera looks straight down with +Z up in the picture, while image rows count from the top. The row therefore falls as z grows, and the check subtracts the current row from the reference row. In the two cases without Z motion the same check demands that the row does not change.

The box must stay wholly inside the view, or the mean would drift as pixels are clipped. The view spans 5 m up and down and about 6.67 m to each side. Starting from (-4, 0, -3), the longest run lasts about 0.233 s, and the drawn pose lags one step behind, so the diagonal box ends near x = 2.4 and z = 3.4. Half a metre of box around that still fits.

I leave out frames longer than a step, such as 1/30 s. They can contain two steps, and how the drawn pose finds the earlier of its two physics poses in that situation would have to be checked in the interpolation code first. The rates I choose never need more than one step per frame, which is also true of the 1/60 s frames in use today.

The scene setup for the red box would otherwise be repeated, so I move it into ThrowBox with the start position and velocity as parameters. The existing test calls it with (-4, 0, 0) and (kSpeed, 0, 0), which gives the same body, collider, mass and material in the same order. The scene builder in ExpectEvenTravel captures the velocity by value, so the registered function does not hold a reference to a parameter.

The riding-camera part also gains from the row. The box is checked to stay at the middle column, and it should equally stay at the middle row, which is 59.5 for a height of 120 pixels. The comments at the top of the file and beside kSpeed mention only 1/60 s frames and motion along +X, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The renderer draws moving bodies at their drawn poses, off-screen: a fast box stepped at
-// 50 Hz and drawn after every 1/60 s frame moves across the picture in even steps, and a camera
+// 50 Hz moves over the picture in proportion to the time the frames take, sideways and upwards,
+// with frames of 1/60 s, of 1/120 s and of both in turn, and a camera
 // riding it keeps it still in its view. Needs a GL context, as render_gl_test does, and fails
 // with the reason when none can be made.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
-constexpr float kSpeed = 30.0f;  // m/s along +X: half a metre a frame, 0.6 m a step
+constexpr float kSpeed = 30.0f;  // m/s along an axis: half a metre a 1/60 s frame, 0.6 m a step
+constexpr double kTwoSteps = 0.04;  // seconds; from then on the drawn poses have a step behind them
 constexpr float kViewHalfHeight = 5.0f;
 constexpr float kPixelsPerMetre = kH / (2.0f * kViewHalfHeight);
 
@@ -39,17 +41,18 @@
   return m;
 }
 
-// Mean column of the pixels that are mostly red (or green), or -1 when there are none.
-float MeanColumn(const Image& img, bool red) {
-  double sum = 0;
+// Mean column (x) and row (y, from the top) of the pixels that are mostly red (or green), or -1
+// in both when there are none.
+Vec2 MeanPixel(const Image& img, bool red) {
+  double sumX = 0, sumY = 0;
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Vec4 c = img.At(x, y);
       const bool hit = red ? c.x > 0.5f && c.y < 0.3f : c.y > 0.5f && c.x < 0.3f;
-      if (hit) sum += x, ++n;
+      if (hit) sumX += x, sumY += y, ++n;
     }
-  return n ? float(sum / n) : -1.0f;
+  return n ? Vec2(float(sumX / n), float(sumY / n)) : Vec2(-1.0f);
 }
 
 class RenderPoseTest : public test::OffscreenGlTest<kW, kH> {
@@ -76,14 +79,51 @@
     return c;
   }
 
-  // Frames of 1/60 s, each drawn after its steps; the mean column of red and of green.
-  void Run(int frames, std::vector<float>& red, std::vector<float>& green) {
-    for (int i = 0; i < frames; ++i) {
-      FrameLoop::Tick(1.0 / 60);
+  // A red one-metre box moving freely: the scene gets no gravity, and no shadows either.
+  static SceneObject* ThrowBox(Scene& s, const Vec3& from, const Vec3& velocity) {
+    s.system<PhysicsWorld>().setGravity(Vec3(0.0f));
+    s.system<RenderWorld>().settings.shadows = false;
+    SceneObject* body = s.CreateObject("body");
+    body->transform().setPosition(from);
+    body->AddComponent<BoxCollider>(Vec3(1.0f));
+    body->AddComponent<RigidBody>(100.0f)->setVelocity(velocity);
+    body->AddComponent<MeshRenderer>(meshes::Box(Vec3(1.0f)), Flat({0.9f, 0.1f, 0.1f, 1}));
+    return body;
+  }
+
+  // Frames of the given lengths in seconds, each drawn after its steps; the mean pixel of red
+  // and of green.
+  void Run(const std::vector<double>& frames, std::vector<Vec2>& red, std::vector<Vec2>& green) {
+    for (const double seconds : frames) {
+      FrameLoop::Tick(seconds);
       renderer_->Render(*SceneManager::active(), target_.get());
       const Image img = target_->Read();
-      red.push_back(MeanColumn(img, true));
-      green.push_back(MeanColumn(img, false));
+      red.push_back(MeanPixel(img, true));
+      green.push_back(MeanPixel(img, false));
+    }
+  }
+
+  // Throws a box across the still view and expects it, in every picture after the first two
+  // steps, as far along as the time passed says, wherever the steps fall between the frames.
+  void ExpectEvenTravel(const Vec3& velocity, const std::vector<double>& frames) {
+    SceneManager::Register("pose-gl-travel", [velocity](Scene& s) {
+      ThrowBox(s, {-4.0f, 0.0f, -3.0f}, velocity);
+      TopCamera(s, nullptr, {0, 20, 0});
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("pose-gl-travel"));
+    std::vector<Vec2> red, green;
+    Run(frames, red, green);
+    size_t first = 0;
+    for (double time = frames[0]; time < kTwoSteps;) time += frames[++first];
+    ASSERT_GE(red[first].x, 0.0f) << "frame " << first;
+    double since = 0;
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+      since += frames[i];
+      const float pixels = float(since) * kPixelsPerMetre;  // for each m/s
+      ASSERT_GE(red[i].x, 0.0f) << "frame " << i;
+      EXPECT_NEAR(red[i].x - red[first].x, velocity.x * pixels, 1.0f) << "frame " << i;
+      // +Z is up in the picture, and rows count downwards.
+      EXPECT_NEAR(red[first].y - red[i].y, velocity.z * pixels, 1.0f) << "frame " << i;
     }
   }
 };
@@ -91,13 +131,7 @@
 TEST_F(RenderPoseTest, AFastBodyMovesEvenlyAndARidingCameraKeepsItStill) {
   Camera* riding = nullptr;
   SceneManager::Register("pose-gl", [&](Scene& s) {
-    s.system<PhysicsWorld>().setGravity(Vec3(0.0f));
-    s.system<RenderWorld>().settings.shadows = false;
-    SceneObject* body = s.CreateObject("body");
-    body->transform().setPosition({-4.0f, 0.0f, 0.0f});
-    body->AddComponent<BoxCollider>(Vec3(1.0f));
-    body->AddComponent<RigidBody>(100.0f)->setVelocity({kSpeed, 0, 0});
-    body->AddComponent<MeshRenderer>(meshes::Box(Vec3(1.0f)), Flat({0.9f, 0.1f, 0.1f, 1}));
+    SceneObject* body = ThrowBox(s, {-4.0f, 0.0f, 0.0f}, {kSpeed, 0, 0});
     SceneObject* mark = s.CreateObject("mark");
     mark->transform().setPosition({8.0f, 0.0f, 3.0f});
     mark->AddComponent<MeshRenderer>(meshes::Box(Vec3(1.0f)), Flat({0.1f, 0.9f, 0.1f, 1}));
@@ -107,27 +141,46 @@
     riding->setEnabled(false);
   });
   SceneManager::LoadSceneNow("pose-gl");
-  std::vector<float> red, green;
-  Run(14, red, green);
+  std::vector<Vec2> red, green;
+  Run(std::vector<double>(14, 1.0 / 60), red, green);
   // From the third frame the history holds a step; the box then crosses the still view half a
   // metre a frame. Drawn at the real pose it would stand still or jump 0.6 m instead.
   const float perFrame = kSpeed / 60.0f * kPixelsPerMetre;
   for (size_t i = 3; i < red.size(); ++i) {
-    ASSERT_GE(red[i], 0.0f) << "frame " << i;
-    EXPECT_NEAR(red[i] - red[i - 1], perFrame, 1.0f) << "frame " << i;
+    ASSERT_GE(red[i].x, 0.0f) << "frame " << i;
+    EXPECT_NEAR(red[i].x - red[i - 1].x, perFrame, 1.0f) << "frame " << i;
   }
 
   riding->setEnabled(true);
   red.clear();
   green.clear();
-  Run(8, red, green);
+  Run(std::vector<double>(8, 1.0 / 60), red, green);
   for (size_t i = 0; i < red.size(); ++i) {
-    EXPECT_NEAR(red[i], kW / 2.0f - 0.5f, 1.0f) << "frame " << i << ": the box stays centred";
-    if (i > 0 && green[i] >= 0 && green[i - 1] >= 0) {
-      EXPECT_NEAR(green[i - 1] - green[i], perFrame, 1.0f) << "frame " << i;
+    EXPECT_NEAR(red[i].x, kW / 2.0f - 0.5f, 1.0f) << "frame " << i << ": the box stays centred";
+    EXPECT_NEAR(red[i].y, kH / 2.0f - 0.5f, 1.0f) << "frame " << i << ": the box stays centred";
+    if (i > 0 && green[i].x >= 0 && green[i - 1].x >= 0) {
+      EXPECT_NEAR(green[i - 1].x - green[i].x, perFrame, 1.0f) << "frame " << i;
     }
   }
 }
 
+TEST_F(RenderPoseTest, ABodyMovesEvenlyUpThePictureToo) {
+  ExpectEvenTravel({kSpeed, 0, kSpeed}, std::vector<double>(14, 1.0 / 60));
+}
+
+// Often one or two frames in a row hold no step: the box must keep moving through them.
+TEST_F(RenderPoseTest, ABodyMovesEvenlyWithSeveralFramesToAStep) {
+  ExpectEvenTravel({kSpeed, 0, 0}, std::vector<double>(26, 1.0 / 120));
+}
+
+TEST_F(RenderPoseTest, ABodyKeepsItsSpeedThroughFramesOfUnequalLength) {
+  std::vector<double> frames;
+  for (int i = 0; i < 9; ++i) {
+    frames.push_back(1.0 / 120);
+    frames.push_back(1.0 / 60);
+  }
+  ExpectEvenTravel({kSpeed, 0, 0}, frames);
+}
+
 }  // namespace
 }  // namespace qs
